The pak benchmarks time opening a one-mebibyte entry only when it is LZMA-compressed. Decoding is likely to dominate that figure, so it says little about what the file system itself costs: finding the entry, reading its bytes and handing them back. Please also time opening a stored, uncompressed entry holding the same text, beside a reference that reads the same bytes from the same pak with stdio alone. Both should report throughput, as the LZMA pair does, so that the four figures can be compared. The existing benchmarks must keep their names and what they measure.

The entry fixture writes a pak with a single entry, `data/big.txt`, added with `PakWriter::S_lzma`. `PakOpenLzmaEntry1MiB` opens that name through `FileSystem::open` in its timed loop. Each iteration therefore includes a full LZMA decode of 1 MiB, whatever else the file system does. The pak format also allows entries that are not compressed, and no entry benchmark covers that path.

This matters because the two costs behave differently. Decoding 1 MiB probably takes milliseconds, while looking up a name, allocating a buffer and copying 1 MiB from a warm page cache probably takes far less. If someone adds an extra copy of the contents on the read path, the LZMA figure may hardly move. A stored entry removes the decoder from the measurement, so the same regression should be a large share of the time.

I put the stored entry into the existing pak instead of building a third fixture. The text is the same `made->data`, so both entries return identical bytes and their throughput figures are directly comparable. The temporary directory and the configuration text already exist for this pak and need no second copy. The price is a pak that grows by about 1 MiB and a directory with two entries instead of one. Entries are found by the CRC of their names, so the second entry should not matter to the LZMA figure.

The engine side needs the same preparation for both entries: install the configuration, the debug flags and the file system, open in a loop, set the bytes processed and run the exit chain. Copying that body would let the two versions drift apart. I turn the present body into a helper, `openPakEntry`, which takes the entry name, and I leave two short benchmark functions that call it. Registering one function with captured arguments would also work, but it would change the reported name. Keeping `PakOpenLzmaEntry1MiB` as a function of its own preserves that name for filters and saved results.

The reference should do what a minimal reader would do. A `PakArchive` keeps its file open for its whole life, so a reference that called `fopen` on every iteration would pay for something the engine does not do. I open the pak once before the loop, then time only `fseek` and `fread` into a buffer made once. What separates the two figures is then the engine's own work: the name lookup, the search of earlier locations, the allocation and the wrapping in a `File`.

The reference also has to know where the stored bytes begin. They lie after the directory, the string table and the compressed entry, so the position depends on how well the text compresses and cannot be a constant. `PakWriter::getEntryOffset` gives the position of the entry's 20-byte record, and `dataOffset` is the third 32-bit field, so it sits eight bytes into the record. With two entries, the record for `data/stored.txt` starts at byte 8 or byte 28, depending on the CRC order, and the field is therefore at byte 16 or 36. Asking the writer for the record avoids depending on that order.

As a concrete case, take the name `data/stored.txt`. The present pak has no such entry, and a benchmark filter of `Stored` finds no entry benchmark to run. With the second entry in place, opening the name yields the 1,048,576 bytes of text, and the filter selects the engine benchmark and its reference. The name `data/big.txt` goes through the same calls in the same order as before, only with the name arriving as an argument.

The unit deserves a thought. The LZMA pair reports milliseconds, which suits a decode of this size. A plain 1 MiB read is likely to be a fraction of a millisecond, so I report the stored pair in microseconds. Both pairs set the bytes processed from `pak.data.size()`, so throughput remains comparable across the different units.

Some comments need to follow. The opening comment speaks of two things timed and one fixture per pair, and neither remains true once one fixture serves two pairs. The fixture's comment says the first call comes from either LZMA benchmark, which also becomes too narrow. I keep the name `LzmaPak`, since renaming it would touch several unrelated lines for little gain.

There is no separate test to write for a benchmark, but a run should confirm a few things. `PakOpenLzmaEntry1MiB` should still appear under its own name, and the two stored benchmarks should both report throughput. The stored open should come out well below the LZMA open. If it does not, the first thing to check is whether `FileSystem::open` really found the stored entry, because the loop passes the resulting pointer to `DoNotOptimize` without examining it, as it does today.

@@ -1,7 +1,8 @@
 /*
- * Times two things, each beside a reference that does the same work with liblzma and stdio alone:
- * reading a one-mebibyte LZMA-compressed entry through the engine's file system, and building a
- * pak directory of 10,000 entries. Two fixtures are built lazily, one per pair. Each writes its
+ * Times three things, each beside a reference that does the same work with liblzma and stdio alone:
+ * reading a one-mebibyte LZMA-compressed entry through the engine's file system, reading the same
+ * text from a stored entry, and building a pak directory of 10,000 entries. Two fixtures are built
+ * lazily: one serves both entry pairs, the other serves the directory pair. Each writes its
  * pak into a temporary directory on first use and keeps it, with the raw bytes the references
  * need, until the program ends. plainDecode is the shared reference decoder: it reads the
  * five-byte LZMA1 properties header at the front of a block and decodes the rest into a
@@ -60,11 +61,14 @@
 		std::string data;
 		std::string block;
 		std::string configuration;
+		std::string path;
+		// Where the stored entry's bytes start in the pak file.
+		long storedOffset = 0;
 	};
 
 	LzmaPak & getLzmaPak()
 	{
-		// Built once, on the first call from either LZMA benchmark, and kept for the program's
+		// Built once, on the first call from any of the entry benchmarks, and kept for the program's
 		// life so the temporary directory and its pak outlive every run.
 		static std::unique_ptr<LzmaPak> const pak = []
 		{
@@ -72,7 +76,13 @@
 			made->data = makeData(1 << 20);
 			PakWriter writer;
 			writer.add("data/big.txt", made->data, PakWriter::S_lzma);
-			made->directory.writeFile("big.pak", writer.write());
+			// The same text without compression, so the two entries differ only in their storage.
+			writer.add("data/stored.txt", made->data, PakWriter::S_stored);
+			std::string const bytes = writer.write();
+			made->path = made->directory.writeFile("big.pak", bytes);
+			// The data offset is the third 32-bit field of an entry, eight bytes into it.
+			size_t const entryOffset = writer.getEntryOffset("data/stored.txt");
+			made->storedOffset = static_cast<long>(PakWriter::getUint32(bytes, entryOffset + 8));
 			// The data is compressed again by PakWriter's own routine, for the reference to decode
 			// without any pak around it.
 			made->block = PakWriter::compressLzma(made->data);
@@ -122,7 +132,8 @@
 
 using namespace PakBenchmarkNamespace;
 
-static void PakOpenLzmaEntry1MiB(benchmark::State & state)
+// The engine's side of both entry pairs: opens the named entry of the pak once per iteration.
+static void openPakEntry(benchmark::State & state, char const * entryName)
 {
 	LzmaPak & pak = getLzmaPak();
 	// These installs run on every call of this function, which the benchmark library may make
@@ -130,7 +141,7 @@
 	ConfigFile::install(nullptr, nullptr, pak.configuration.c_str());
 	DebugFlags::install();
 	FileSystem::install(false);
-	CrcString const name("data/big.txt");
+	CrcString const name(entryName);
 	for (auto _ : state)
 	{
 		std::shared_ptr<File> const file = FileSystem::open(name);
@@ -140,6 +151,11 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pak.data.size()));
 	ExitChain::run();
 }
+
+static void PakOpenLzmaEntry1MiB(benchmark::State & state)
+{
+	openPakEntry(state, "data/big.txt");
+}
 BENCHMARK(PakOpenLzmaEntry1MiB)->Unit(benchmark::kMillisecond);
 
 static void PlainLzmaRawDecode1MiB(benchmark::State & state)
@@ -155,6 +171,32 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pak.data.size()));
 }
 BENCHMARK(PlainLzmaRawDecode1MiB)->Unit(benchmark::kMillisecond);
+
+// With no decoding, what is left is the file system's own work: the lookup, the read and the
+// memory for the contents.
+static void PakOpenStoredEntry1MiB(benchmark::State & state)
+{
+	openPakEntry(state, "data/stored.txt");
+}
+BENCHMARK(PakOpenStoredEntry1MiB)->Unit(benchmark::kMicrosecond);
+
+// The reference: reading the stored entry's bytes out of the same pak with stdio.
+static void PlainReadStoredEntry1MiB(benchmark::State & state)
+{
+	LzmaPak & pak = getLzmaPak();
+	std::vector<char> buffer(pak.data.size());
+	// The pak is opened once, outside the loop, since the engine's archive keeps its file open too.
+	FILE * const file = fopen(pak.path.c_str(), "rb");
+	for (auto _ : state)
+	{
+		fseek(file, pak.storedOffset, SEEK_SET);
+		size_t const got = fread(buffer.data(), 1, buffer.size(), file);
+		benchmark::DoNotOptimize(got);
+	}
+	fclose(file);
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(pak.data.size()));
+}
+BENCHMARK(PlainReadStoredEntry1MiB)->Unit(benchmark::kMicrosecond);
 
 namespace PakBenchmarkNamespace
 {
